The fuzz set-up sends the line logs to /dev/null but never checks that this worked. If a link cannot be made, or /dev/null is missing or an ordinary file, the target runs anyway, and its uncut logs can fill the disk over millions of inputs. The set-up should stop before the first input in these cases and say on stderr what is wrong. A working folder that cannot be created should be reported with the system's reason, and one that cannot be entered should be reported as such. A failed set-up should not leave its folder behind.

The set-up in `initialize()` ends with a loop that calls `QFile::link` for "sync.log", "serverlog.log" and "sync1.log". The comment above the loop explains why: these logs are never cut and flush every line, so a long run must write them to nowhere. `QFile::link` returns a bool, and the loop discards it. If a link is not made, `initialize()` still returns normally and the fuzzer starts.

That is the wrong way round for this failure. The working folder is the current directory by then, so a log opened by its plain name probably becomes an ordinary file there and grows with every input. The first visible sign would be a full temporary file system, long after the cause. The fuzz targets call `initialize()` as a void function and carry on, so the stop has to happen inside it.

Take a temporary location on a file system without symbolic links, say /mnt/stick, where the folder comes out as /mnt/stick/kv-fuzz-Ab12Cd. Today `isValid()` and `QDir::setCurrent` both succeed, the three `link` calls return false, and the run begins with no log redirected. With the new code the first `link` call fails, stderr gets "cannot link /mnt/stick/kv-fuzz-Ab12Cd/sync.log to /dev/null: " followed by the system's reason, the folder is removed and the process aborts.

Checking the return value is not quite enough, because a symbolic link can be created whether or not its target exists. In a bare container without /dev/null all three links succeed, and a target running as root would then create /dev/null as an ordinary file with its first log line. The same damage may already have been done by some other program. So I look at the device first with `QFileInfo` and refuse to go on if it does not exist or if `isFile()` is true. For a healthy character device `exists()` is true and `isFile()` is false, so the normal case passes.

As a second example, suppose /dev/null is an ordinary file. At present the links are made without complaint and all three logs append to that one file. Under the new check the set-up stops with "/dev/null is missing or an ordinary file" before any link is attempted. The check is slightly strict for an unprivileged user without /dev/null, who could not create the file anyway, but an environment like that is better repaired than fuzzed in. I do not test for write permission, since a log that cannot be opened does not fill anything.

The existing check on the folder has two weaknesses of the same sort. It joins `!folder->isValid()` and `!QDir::setCurrent(folder->path())` in one condition, so a folder that was created but cannot be entered is reported as "no private working folder", which is untrue. It also calls `std::abort()` directly, and abort runs no destructors, so the `QTemporaryDir` held by the namespace-scope `folder` never removes the directory it has just made. I split the condition in two, keep the wording for the creation failure with `errorString()` appended, and give the other case its own message.

With several ways to fail, I want one function that ends the set-up: `failSetUp` prints the reason, resets `folder` and aborts. Resetting the pointer destroys the `QTemporaryDir`, which removes the directory and any links already in it. If the directory was never created, the destructor has nothing to remove. Each message is built completely before the function is entered, so using `folder->path()` or `folder->errorString()` in the argument is safe. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check is not reached.

I considered falling back to something milder, such as a warning while the run continues. A warning through Qt would be lost, because `quietMessages` is installed by then and returns at once for anything but `QtFatalMsg`. A plain line on stderr would soon scroll away under the fuzzer's own output. Aborting is also what this function already does when it has no folder, so the new cases follow the same convention. Using `qFatal` would reach stderr, but it would prefix the text with "fatal: " and skip the removal of the folder.

For the link itself I use the member form of `QFile::link` on a `QFile` for /dev/null instead of the static one, because the object then holds the `errorString()` for the message. Moving the loop into `dropLineLogs` keeps `initialize()` readable as a sequence of steps, and the comment on why the logs are dropped moves with it. The new code needs `QFileInfo`, and I include `<cstdio>` as well, since the code relies on `fprintf` and `stderr`.

On a healthy machine nothing changes: the same folder pattern, the same current directory and the same three links. A test can pin that down by checking, after `initialize()`, that each of the three names in `workFolder()` is a symbolic link to /dev/null. The failure paths abort, so they need a child process, for example one whose temporary location does not permit creating a folder, with checks for an abnormal end and a message on stderr. The link failure is harder to provoke portably, because the folder is always fresh, and I would leave it to a manual check on a file system without symbolic links.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/processservices.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
+// Removed when the process ends normally, or by failSetUp().
 std::unique_ptr<QTemporaryDir> folder;
+
+// Ends the process when the set-up cannot be completed. abort() runs no
+// destructors, so a folder that was already made is removed here.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    const QByteArray text = reason.toLocal8Bit();
+    fprintf(stderr, "%s\n", text.constData());
+    folder.reset();
+    std::abort();
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -24,6 +37,29 @@
     const QByteArray text = message.toLocal8Bit();
     fprintf(stderr, "fatal: %s\n", text.constData());
     std::abort();
+}
+
+// The line logs are never cut and flush every line: a run of millions of
+// inputs writes them to nowhere. A log without its link would fill the disk,
+// so all of them must be in place before the first input.
+void dropLineLogs()
+{
+    const QString sink = QStringLiteral("/dev/null");
+    // A link can be made to a missing file, which the first log line might
+    // then create; an ordinary file in its place would grow without limit.
+    const QFileInfo device(sink);
+    if (!device.exists() || device.isFile())
+        failSetUp(QStringLiteral("%1 is missing or an ordinary file").arg(sink));
+
+    const QDir work(folder->path());
+    for (const char *log : { "sync.log", "serverlog.log", "sync1.log" }) {
+        const QString path = work.filePath(QLatin1String(log));
+        QFile target(sink);
+        if (!target.link(path)) {
+            failSetUp(QStringLiteral("cannot link %1 to %2: %3")
+                          .arg(path, sink, target.errorString()));
+        }
+    }
 }
 
 } // namespace
@@ -39,14 +75,13 @@
         new QCoreApplication(*argc, *argv);
     qInstallMessageHandler(quietMessages);
     folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kv-fuzz-XXXXXX"));
-    if (!folder->isValid() || !QDir::setCurrent(folder->path())) {
-        fprintf(stderr, "no private working folder in %s\n", qPrintable(QDir::tempPath()));
-        std::abort();
+    if (!folder->isValid()) {
+        failSetUp(QStringLiteral("no private working folder in %1: %2")
+                      .arg(QDir::tempPath(), folder->errorString()));
     }
-    // The line logs are never cut and flush every line: a run of millions of
-    // inputs writes them to nowhere.
-    for (const char *log : { "sync.log", "serverlog.log", "sync1.log" })
-        QFile::link(QStringLiteral("/dev/null"), QDir(folder->path()).filePath(QLatin1String(log)));
+    if (!QDir::setCurrent(folder->path()))
+        failSetUp(QStringLiteral("cannot enter the working folder %1").arg(folder->path()));
+    dropLineLogs();
 }
 
 QString workFolder()
